The figures of the results window benchmarks can stand for something other than what they claim. The bare table window, which is the floor for the 1.5 limit, also pays for its own destruction, while the results window is put away untimed, so the comparison favours the opening. A run in which the program reports an error can still yield a figure, and reading the record is timed without checking that it returned the made history. The floor should leave out the destruction of its window, and a run that fails in any of these ways should stop at once and report an error.

The comment at the top says the opening should stay within 1.5 times the floor, so the two measurements must cover the same kind of work. In the results benchmark the window is hidden by `kit.closeWindow` between `PauseTiming` and `ResumeTiming`, so putting it away costs nothing in the figure. The bare table benchmark looks the same, because `window.hide()` is also called while the timing is paused. The difference is that its `window` is a local `QWidget` of the loop body.

That local is destroyed at the end of the loop body, after `ResumeTiming`. Its destructor deletes the `QTableWidget`, and with it five items for each of the 1,000 rows, so 5,000 heap objects are freed on the clock. The results window is not destroyed in the loop at all. The floor is therefore too high, and an opening that has become too slow can still pass the limit.

Made-up figures show the effect. Suppose building, showing and painting the table takes 40 ms and destroying it takes 10 ms. The present loop reports a floor of 50 ms, so the limit is 75 ms and an opening of 70 ms passes. With the destruction outside the timing, the floor is 40 ms and the limit 60 ms, so the same opening is rightly too slow.

The second problem is what happens on failure. `NoBoxes::error` prints the text and forgets it. The program's event handlers run through `Kit::guarded`, which ends the failing handler, shows the error box and lets the program go on. If a read of the record fails on a later opening, `lstIstoric` probably keeps the rows of the previous one, because nothing has replaced them. The window is the same object in every iteration, so the count alone cannot tell a fresh read from an old one.

Take a second iteration whose read fails after a good first one. The present test evaluates `1000 != 1000`, finds nothing wrong, and the shortened opening goes into the average. All that remains is a line on stderr. Once `NoBoxes` keeps the first error, the same iteration finds it, calls `SkipWithError` with the program's own text and leaves the loop, so no figure comes out.

Leaving the loop matters by itself. In a range-based benchmark loop `SkipWithError` only marks the run as failed; the remaining iterations still execute unless the code breaks out. The present code also goes on to `state.ResumeTiming()` after the skip, which the library does not expect of a skipped run and probably asserts against in its debug build. A `break` straight after the failed check avoids both. The check sits after the window has been put away, so the results window is hidden on the failing path as well. I take its row count before `closeWindow`, so the number still describes what was on show.

For the floor I want the window destroyed at a chosen point inside the paused stretch. A `std::optional<QWidget>` built in place and then `reset()` does that, and it is the idiom this code already uses for the program under test. Building the window once and reusing it would also avoid timing the destruction, but the opening comment defines the floor as a window built afresh each time. Destroying the results window inside the timing instead would add work that opening it from the menu does not do.

The `Statement` and the pixmap still go at the end of the loop body, on the clock. I leave the statement there deliberately: finalizing it belongs to reading the tests, and the program's own reading presumably finalizes its statements within its time too. A pixmap is released at the same point in both window benchmarks, so it does not favour either side in kind. The window has no dependency on the statement, so resetting it first is safe.

`BM_LoadOverview1000` has no check of any kind. `loadOverview` returns an empty overview for a bank that recorded nothing, and timing that would give a splendid and meaningless figure. Comparing `overview.history.size()` with `kTests` settles it. I do not pause the timing for that comparison: it is a single integer test beside a read measured in milliseconds, and pausing would probably cost more than it saves.

This benchmark also needs a look at the boxes before its loop. If the bank could not be opened while the windows were built, the error went to the box and `loadOverview` would then probably throw `store::Error` out of the benchmark. Returning early with the program's message is clearer than ending the whole executable. The results benchmark needs no such early look: an error from start-up is still held when its first iteration reaches the check, and that ends the run there.

Two small helpers carry the checks, because each is needed in more than one benchmark. `programSound` looks at the boxes and `wholeHistory` compares a count with `kTests`; each reports the reason and returns false when the run must end. The existing texts for the window and the table stay as they are, and the overview gets a matching one. The stored error is a `std::optional<QString>`, so that even an error with an empty text counts. Errors still go to stderr as before.

There is no unit test to write for benchmark code, but the behaviour can be checked by hand. Making a history of 999 tests while still expecting 1,000 should make all three benchmarks report their error after one iteration and print no time. A good run should give an opening figure of the same meaning as before and a somewhat lower floor. The ratio may therefore rise without the window having changed, so earlier floor figures should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The results window opened on a made history of 1,000 graded tests (reading the record, filling the lists
 // and the chart, showing and painting), beside its floor: a bare Qt window that reads the same tests with
 // raw SQLite and shows them in a QTableWidget, built, shown and painted afresh each time. The opening
-// should stay within 1.5 times the floor.
+// should stay within 1.5 times the floor. Putting a window away is timed in neither of the two. A run in
+// which the program reported an error, or that did not reach the whole history, ends with an error and
+// gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,45 @@
 
 constexpr int kTests = 1000;
 
+// Opens no box, which would wait for a click. The first error is kept: the program goes on after it, so
+// that only the boxes know that what is timed is no longer what the benchmark is named for.
 class NoBoxes : public app::Boxes {
 public:
     void notice(const QString&) override {}
     void message(QWidget*, const QString&, const QString&) override {}
-    void error(const QString& text) override { fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(const QString& text) override
+    {
+        fprintf(stderr, "error: %s\n", qPrintable(text));
+        if (!firstError_)
+            firstError_ = text;
+    }
+    // Empty while the program reported none.
+    const std::optional<QString>& firstError() const { return firstError_; }
+
+private:
+    std::optional<QString> firstError_;
 };
+
+// The two checks of a run. Each gives the benchmark its error and returns false when the run must end; the
+// caller then leaves its loop, which SkipWithError does not do by itself.
+
+// The program reported no error so far.
+bool programSound(benchmark::State& state, const NoBoxes& boxes)
+{
+    if (!boxes.firstError())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the program reported: %1").arg(*boxes.firstError())));
+    return false;
+}
+
+// The run reached `tests` tests, which should be the whole made history; `otherwise` is the error if not.
+bool wholeHistory(benchmark::State& state, int tests, const char* otherwise)
+{
+    if (tests == kTests)
+        return true;
+    state.SkipWithError(otherwise);
+    return false;
+}
 
 // Each benchmark on its own bank with the same history.
 std::unique_ptr<fixture::Folder> bankWithHistory()
@@ -61,10 +96,13 @@
         const QPixmap painted = frmRezultate->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        if (frmRezultate->lstIstoric->count() != kTests)
-            state.SkipWithError("the window does not show the made history");
+        const int shown = frmRezultate->lstIstoric->count();
         kit.closeWindow(frmRezultate);
         QCoreApplication::processEvents();
+        // The boxes first: after a failed read the list may still hold the rows of the opening before.
+        if (!programSound(state, boxes)
+            || !wholeHistory(state, shown, "the window does not show the made history"))
+            break;
         state.ResumeTiming();
     }
     program.reset();
@@ -80,9 +118,10 @@
         return;
     }
     for (auto _ : state) {
-        QWidget window;
-        auto* table = new QTableWidget(0, 5, &window);
-        (new QVBoxLayout(&window))->addWidget(table);
+        // Optional, so that it can be destroyed, with its thousands of items, while the timing is paused.
+        std::optional<QWidget> window(std::in_place);
+        auto* table = new QTableWidget(0, 5, &*window);
+        (new QVBoxLayout(&*window))->addWidget(table);
         store::Statement select(
             db.get(), "SELECT Data, Nota, Corecte, Gresite, Procent FROM Rezultate ORDER BY Data DESC, Id DESC");
         int row = 0;
@@ -92,16 +131,17 @@
                 table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(select.text(column))));
             ++row;
         }
-        window.resize(1350, 698);
-        window.show();
+        window->resize(1350, 698);
+        window->show();
         QCoreApplication::processEvents();
-        const QPixmap painted = window.grab();
+        const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        if (row != kTests)
-            state.SkipWithError("the table does not hold the made history");
-        window.hide();
+        window->hide();
         QCoreApplication::processEvents();
+        window.reset();
+        if (!wholeHistory(state, row, "the table does not hold the made history"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -118,9 +158,16 @@
     app::Kit kit;
     kit.setBoxes(&boxes);
     std::optional<fixture::TestProgram> program(std::in_place, kit, bank->path());
+    // A bank that did not open was reported while the windows were built.
+    if (!programSound(state, boxes))
+        return;
     for (auto _ : state) {
         const results::Overview overview = results::loadOverview(program->data());
         benchmark::DoNotOptimize(overview);
+        // One comparison, nothing beside the reading: the timing is not paused for it.
+        const int read = static_cast<int>(overview.history.size());
+        if (!wholeHistory(state, read, "the overview does not hold the made history"))
+            break;
     }
     program.reset();
 }
